When a typed moment is refused, the message does not say what is wrong with it. For 1:75 the answer is that a moment is seconds, M:SS or oORDER, not 1:75, although 1:75 looks just like M:SS. A stray character, a missing number, a fractional minute and a moment that is too long all get that same sentence. Every refusal should keep its present sentence and then name the cause, and where the text has a colon or an o, the side at fault. An empty text should be called that. Whatever is accepted today must stay accepted, with the same meaning.

ParseMark returns an empty string on success and a message on refusal. The recorder's option parsing puts the option's name in front of that message and fails with it, so the message is what a person reads after mistyping a moment. At present it describes the form a moment should have and repeats the text, but it does not say which rule the text broke.

The clearest case is 1:75. Number reads 75 without trouble, and the refusal comes from the condition that the seconds after a colon are below 60. The person is told "a moment is seconds, M:SS or oORDER, not 1:75", which sounds wrong, because 1:75 does have the shape M:SS. A bare 2000000 fares no better: it is plainly seconds, and it fails only because it exceeds kLongestSeconds, which the message never mentions.

The cause is that the reason is lost in two steps. Number returns std::nullopt for an empty text, a sign, a leading space, leftover characters, overflow and a value that is not finite, so its caller cannot tell these apart. ParseMark then joins that empty result with its own checks in one condition and returns one sentence for the lot.

So Number itself has to report the cause. I considered keeping the std::optional and having ParseMark inspect the text again after a failure, but then each rule would exist twice and the two copies could drift apart. Instead Number takes over ParseMark's own convention: it returns an empty string and stores the number through a reference, or it returns the reason. Each rule then stands beside its explanation.

Number does not know whether it is reading an order, minutes or seconds, and it should not need to. Its reasons are therefore short clauses about a number, such as "no number is there", and ParseMark puts the position in front: "after the o, ", "before the colon, " or "after the colon, ". A bare count of seconds needs no position, because the number is the whole text.

An order and the minutes share one more rule, that the value is whole, and today each tests it with its own std::floor comparison. I put that rule in WholeNumber, which calls Number first and then checks the value. The seconds keep using Number directly, since 1:35.5 is a valid moment.

Leftover characters deserve the most useful message, because strtod already says where it stopped. For 1:35,5 the present answer is the general sentence ending in "not 1:35,5". The new answer has the same sentence followed by "(after the colon, a number does not go on with ,5)", which points straight at the decimal comma. When strtod consumes nothing at all, as with abc, "abc is not a number" reads better, so that case has its own wording.

The order of the checks after strtod matters for the wording but not for what is accepted. A text such as 1e999x is both out of range and badly terminated, and I report the leftover x first because it is the visible mistake. It also helps that some C libraries may set errno when nothing could be converted; with the leftover check first, abc is not misreported as out of range. The range message has to fit both directions, since strtod can set errno for a value too close to zero as well as for one too big.

The old condition also tested for a negative value. A leading minus is refused before strtod runs, and so is leading space that could hide one, so a negative result cannot get that far. I leave that test out, because a reason for it would be text that can never appear.

A text with two colons, such as 1:02:03, is refused today because the seconds part 02:03 is not consumed to its end. With only the general rule the new message would complain that a number does not go on with :03, which is true but roundabout. I check for a second colon once the minutes are read and say that a moment has one colon at most. I am not adding hours: the need here is a clear refusal, and accepting a new form would be a separate decision.

The existing sentences stay as the beginning of each message, with the cause in parentheses after the typed text. People may know the wording, and tests may probably look for part of it. I prefer parentheses to another colon because the text itself can end in one: "not 1: (after the colon, no number is there)" is readable, while a second colon there would not be. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

An empty text is the one exception to that pattern. Today its message simply ends after "not ", as if cut off. It now ends in "not an empty text", and there is no parenthesis because those words already are the cause. Handling it first also means the order branch can look at the first character without testing for emptiness.

Accepted input must not move. The order o9 still gives an order of 9 with 0 seconds, 1:35.5 still gives 95.5 seconds, and a bare 95 still passes because the limit of 60 applies only after a colon. The upper limit still compares the sum of minutes and seconds with kLongestSeconds, so exactly 1000000 is accepted and 1000001 is refused. The limit in the message is formatted from the constant, so the two cannot disagree. As before, mark is written only on success, so a caller's earlier value survives a refusal.

Tests should pin down one text per cause: an empty text, 1:, :30, 1:75, 1.5:30, 1:02:03, 1:35,5, -5, 2000000, o, o2.5 and o300. For o2.5 the message should keep the sentence about an order's number from 0 to 255 and add "(after the o, the number must be whole)"; for o300 it should add "(the number is over 255)". Beside these, a few accepted texts, 1e3 among them, should check the resulting Mark, and one refusal should check that the Mark passed in is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns what a person types into a moment, and moments into machine times and frame numbers.
+ * Turns what a person types into a moment, or says what is wrong with it, and moments into machine
+ * times and frame numbers.
  * MapShow runs the show with a host that keeps nothing but the times of row records, and so fills
  * the table of order starts that ShowMap's methods search. Those methods scan the whole table and
  * assume no sorting, since an order may first play after one with a higher number.
@@ -7,6 +8,7 @@
 #include "host/view/marks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,18 +21,47 @@
 namespace {
 
 constexpr double kLongestSeconds = 1e6;
+constexpr std::size_t kLongestNumber = 32;  // in characters
+
+// How a refusal begins: the form that was wanted. The text given follows.
+constexpr const char* kMomentForm = "a moment is seconds, M:SS or oORDER, not ";
+constexpr const char* kOrderForm = "an order is o and its number from 0 to 255, not ";
 
 // strtod would itself skip leading space and take a sign, so both are refused first. All the text
 // must be used up, and overflow, inf and nan are refused; an exponent passes, so 1e3 is 1000.
-std::optional<double> Number(std::string_view text) {
-  if (text.empty() || text.size() > 32 || text.front() == '-' || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())))
-    return std::nullopt;
+// Answers as ParseMark does: empty, with the number in value, or why the text is no such number.
+// The reasons do not say where the number stands, which only the caller knows.
+std::string Number(std::string_view text, double& value) {
+  if (text.empty()) return "no number is there";
+  if (text.size() > kLongestNumber) return "a number has at most " + std::to_string(kLongestNumber) + " characters";
+  if (text.front() == '-' || text.front() == '+') return "a number takes no sign";
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return "a number takes no space before it";
   std::string s(text);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
-  return v;
+  // What strtod left over is the mistake a person can see, so it is told before the range.
+  if (*end != '\0') {
+    if (end == s.c_str()) return s + " is not a number";
+    return "a number does not go on with " + std::string(end);
+  }
+  // Set for a number too close to zero as well as for one too big.
+  if (errno != 0) return "the number is out of range";
+  if (!std::isfinite(v)) return "the number is not finite";
+  value = v;
+  return "";
+}
+
+// The same for a number that must be whole: an order's, or the minutes before a colon.
+std::string WholeNumber(std::string_view text, double& value) {
+  if (std::string why = Number(text, value); !why.empty()) return why;
+  if (value != std::floor(value)) return "the number must be whole";
+  return "";
+}
+
+// The form that was wanted, the text given instead, and what is wrong with it.
+std::string Refusal(const char* form, std::string_view given, const std::string& why) {
+  return form + std::string(given) + " (" + why + ")";
 }
 
 // Listens to nothing; notes where each order's first row falls.
@@ -54,28 +85,43 @@
 
 }  // namespace
 
+// A refusal names the side of the colon, or the o, where the fault lies: 1:3x is refused with
+// "(after the colon, a number does not go on with x)" behind the form and the text. The mark is
+// written only when the text is accepted.
 std::string ParseMark(std::string_view text, Mark& mark) {
-  const std::string given(text);
-  if (!text.empty() && (text[0] == 'o' || text[0] == 'O')) {
-    auto n = Number(text.substr(1));
-    if (!n || *n != std::floor(*n) || *n > 255) return "an order is o and its number from 0 to 255, not " + given;
-    mark = {0, static_cast<int>(*n)};
+  if (text.empty()) return std::string(kMomentForm) + "an empty text";
+  if (text[0] == 'o' || text[0] == 'O') {
+    double n = 0;
+    const std::string why = WholeNumber(text.substr(1), n);
+    if (!why.empty()) return Refusal(kOrderForm, text, "after the o, " + why);
+    if (n > 255) return Refusal(kOrderForm, text, "the number is over 255");
+    mark = {0, static_cast<int>(n)};
     return "";
   }
   double seconds = 0;
   std::string_view rest = text;
   if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    auto minutes = Number(text.substr(0, colon));
-    if (!minutes || *minutes != std::floor(*minutes)) return "a moment is seconds, M:SS or oORDER, not " + given;
-    seconds = *minutes * 60;
+    double minutes = 0;
+    const std::string why = WholeNumber(text.substr(0, colon), minutes);
+    if (!why.empty()) return Refusal(kMomentForm, text, "before the colon, " + why);
+    // Number would refuse a second colon too, but only as a stray character in the seconds.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+      return Refusal(kMomentForm, text, "a moment has one colon at most");
+    seconds = minutes * 60;
     rest = text.substr(colon + 1);
   }
-  auto s = Number(rest);
+  const bool afterColon = rest.size() != text.size();
+  double s = 0;
+  if (const std::string why = Number(rest, s); !why.empty())
+    return Refusal(kMomentForm, text, (afterColon ? "after the colon, " : "") + why);
   // After a colon the seconds must be under 60: 1:35.5 gives 60 + 35.5 = 95.5 and 1:75 is refused,
   // while a bare 95 passes.
-  if (!s || (rest.size() != text.size() && *s >= 60) || seconds + *s > kLongestSeconds)
-    return "a moment is seconds, M:SS or oORDER, not " + given;
-  mark = {seconds + *s, -1};
+  if (afterColon && s >= 60) return Refusal(kMomentForm, text, "after the colon, the seconds must be under 60");
+  if (seconds + s > kLongestSeconds) {
+    const auto longest = static_cast<long>(kLongestSeconds);
+    return Refusal(kMomentForm, text, "the longest moment is " + std::to_string(longest) + " seconds");
+  }
+  mark = {seconds + s, -1};
   return "";
 }
 
